The shared background thread starts when a task first joins it, but it keeps running after its tasks have left it. If a user hides the analysers while their task objects stay alive, the process still has a live thread that wakes up regularly with nothing to call. In a plugin with many instances loaded, that is pointless work in the host.

When the last running task is switched off, or its owner stops its runs, from another thread, the background thread should stop too. It should start again as soon as a task needs it. Tasks that are still running must not be disturbed.

The thread's lifetime and its running state are two different things here, and only the lifetime is handled well. acquireSharedThread hands out a shared_ptr and remembers a weak_ptr, so the thread object goes away with the last task that holds it. Its running state is one-directional: updateThreadMembership calls startThread when a task joins, but the leaving branch only calls removeTimeSliceClient. After that, the thread's destructor is the only thing that stops it.

That matters because tasks outlive their switch. The spectrum analyser in the editor calls setShouldBeRunning with a shown flag, so a hidden analyser probably keeps its task object while the task is off the thread. As long as any such object exists, the thread exists and runs. A juce::TimeSliceThread without clients does not sleep indefinitely; it wakes at intervals to look for work.

Take one task that allows runs every 20 ms and is switched on and then off. Under the present lines, switching on starts the thread and brings the client count to 1. Switching off brings it back to 0 and sets isOnThread to false, yet the thread still runs. With the new lines the same sequence reaches a count of 0, calls stopThread, and returns with the thread stopped. Switching on again calls startThread, which starts the same thread object anew.

With two tasks on the thread, the first to leave brings the count from 2 to 1, and leaveThread returns without touching the thread. Only the second departure stops it. The decision therefore rests on getNumClients, which the thread already maintains. I prefer that to a counter of my own, which could drift away from the real client list.

Releasing sharedThread whenever a task leaves would be another way, since the destructor already stops the thread. It does not fit: the pointer is const and acquired in the constructor, and the class is built on each task holding the thread for its whole life. Stopping and restarting the same object keeps that ownership as it is and needs no change to the class declaration.

The new risk is a race between stopping and joining. controlMutex belongs to a single task, so it cannot order one task's departure against another task's arrival. Without a common lock, a task could call startThread while the thread still runs, and then the departing task could stop the thread underneath it. startStopMutex closes that gap: joinThread starts the thread and adds the client under it, and leaveThread checks the count and stops the thread under it.

I deliberately call removeTimeSliceClient before taking startStopMutex. That call can wait for a run of the departing task to finish, and a run may take a while or may itself switch some other task. If the lock were held during that wait, unrelated tasks could not join, and a run that needed the lock would deadlock with the thread waiting for it. Once the removal has returned, the lock covers just the count, the stop and a possible restart.

A task may also be switched from inside a run, because the switch is meant for any non-audio thread. A thread cannot wait for its own end, so leaveThread returns after the removal when isCurrentThread is true. In that case the thread stays idle until another task leaves it from elsewhere or until it is destroyed, which is no worse than today. Asking it to exit without waiting would be more dangerous, since a later startThread could find it still running and do nothing just before it ends.

Joining from inside a run needs similar care. Suppose a task switches itself off during its run, and the other remaining task then leaves from the message thread. The count is 0, so stopThread waits for that run to return. If the run now switches a different task on, it must not block on startStopMutex, so joinThread adds the client directly there. leaveThread reads the count again after the stop and restarts the thread if a client has arrived in the meantime.

I pass -1 to stopThread so that it waits without a limit. With a limit, JUCE kills a thread that does not end in time, and killing a thread in the middle of a run could leave locks held and data half written. The wait is normally short, because at this point the thread has no clients and stopThread wakes it from its sleep. The exception is a run that has already switched its own task off, and there waiting for the end of the run is the right thing. Such a run must still not query the very task that is leaving, because that task's controlMutex is held until the stop is complete.

What a caller notices is small. Switching off the last task now also waits for the thread to end, and the next switch-on pays for starting a thread. Both happen on the controlling thread at the pace of showing and hiding views, so I accept the cost. The assignment to isOnThread still comes after the join or leave has returned, so isRunning keeps its meaning. The existing comment about the thread's destructor also has to change, because the destructor is no longer the usual place where the thread stops.

A test can capture juce::Thread::getCurrentThread() inside runBackgroundTask and keep the task alive. After switching the task off it should expect isThreadRunning() to be false on that pointer, and after switching it on again it should wait for a further run. A second test should put two tasks on the thread, switch one off, and check that the other still gets runs. A third should let a task switch itself off from within its own run and check that the call returns and that the task can be switched on again afterwards.

@@ -6,6 +6,10 @@
  * useTimeSlice, which runs the task's work and returns the stored wait period. The base destructor
  * stops runs again; if a derived destructor already did, this finds the task off the thread and
  * returns.
+ *
+ * joinThread starts the thread for a task that needs it, and leaveThread stops it when the last
+ * task has left, so switched-off tasks that stay alive do not keep an idle thread running.
+ * startStopMutex orders the two across tasks, because each controlMutex covers one task only.
  */
 #include "kit/tasks/TimeSliceBackgroundTask.h"
 
@@ -13,6 +17,10 @@
 {
 namespace
 {
+    /** Held while the shared thread is started or stopped, so that no task joins a thread that
+        another task is about to stop. */
+    std::mutex startStopMutex;
+
     /** The process's one background thread, kept alive by the tasks that hold it. */
     std::shared_ptr<juce::TimeSliceThread> acquireSharedThread()
     {
@@ -27,10 +35,59 @@
         if (auto existing = current.lock())
             return existing;
 
-        // The thread's destructor stops it; by then every task has left it.
+        // Not started here: joinThread does that. By the time the thread is destroyed every task
+        // has left it, and its destructor stops it if leaveThread could not.
         auto created = std::make_shared<juce::TimeSliceThread> ("Audio UI Background Thread");
         current = created;
         return created;
+    }
+
+    /** True when the caller is itself running on the given thread, so inside a task's run. */
+    bool isCurrentThread (const juce::TimeSliceThread& thread)
+    {
+        return juce::Thread::getCurrentThread() == &thread;
+    }
+
+    /** Puts a task on the thread and starts the thread if it is stopped. */
+    void joinThread (juce::TimeSliceThread& thread, juce::TimeSliceClient* task)
+    {
+        // Inside a run the thread is already running, and waiting for the lock could deadlock:
+        // leaveThread may hold it while it waits for this run to end. It restarts the thread for
+        // a task that joins in that time.
+        if (isCurrentThread (thread))
+        {
+            thread.addTimeSliceClient (task);
+            return;
+        }
+
+        // startThread does nothing when the thread already runs.
+        const std::lock_guard<std::mutex> lock (startStopMutex);
+        thread.startThread();
+        thread.addTimeSliceClient (task);
+    }
+
+    /** Takes a task off the thread and stops the thread if no task is left on it. */
+    void leaveThread (juce::TimeSliceThread& thread, juce::TimeSliceClient* task)
+    {
+        // Waits for the thread to leave a run of this task that is in progress. The lock is not
+        // held yet, so other tasks can join during that wait.
+        thread.removeTimeSliceClient (task);
+
+        // A thread cannot wait for its own end. It stays idle until another task leaves it or it
+        // is destroyed.
+        if (isCurrentThread (thread))
+            return;
+
+        const std::lock_guard<std::mutex> lock (startStopMutex);
+        if (thread.getNumClients() > 0)
+            return;
+
+        // Waits without a limit, because stopThread kills a thread that exceeds one.
+        thread.stopThread (-1);
+
+        // A run that was still ending may have put a task on the thread after the check above.
+        if (thread.getNumClients() > 0)
+            thread.startThread();
     }
 } // namespace
 
@@ -93,19 +150,11 @@
         return;
 
     if (shouldBeOnThread)
-    {
-        // The thread is started by the first task that joins; startThread does nothing when the
-        // thread already runs.
-        sharedThread->startThread();
-        sharedThread->addTimeSliceClient (this);
-    }
+        joinThread (*sharedThread, this);
     else
-    {
-        // Waits for the thread to leave a run of this task that is in progress.
-        sharedThread->removeTimeSliceClient (this);
-    }
+        leaveThread (*sharedThread, this);
 
-    // Recorded only after the add or remove has returned, so isRunning never reports a membership
+    // Recorded only after the join or leave has returned, so isRunning never reports a membership
     // that is still changing.
     isOnThread = shouldBeOnThread;
 }
